Starting Velquin takes longer than it needs to. A run with "--screenshot DIR" sits through the full 1500 ms splash pause, although it only saves pictures and nobody is waiting to see the splash window. It should go on to making the windows without that pause. In a normal start, the pause begins only after the splash window has been repainted, so a slow repaint lengthens the start. The repaint should count towards the splash time. The splash window must still stay up for 1500 ms once mapped, and a Pause hook must still receive the whole SplashTime.

The start-up cost I can remove here is waiting, not computing. StartUp shows the splash window, lets the window system map it through PumpPaintEvents, repaints it and then blocks in sleep_for(SplashTime), which is 1500 ms. The windows are made only after that sleep. RunVelquin calls StartUp() without hooks in every case, and only afterwards checks whether the run is for screenshots. So the screenshot run pays for the same pause as a desktop start.

For a screenshot run the pause buys nothing. The TWindows object does not exist while the thread sleeps, so the sleep cannot help its windows settle before TakeScreenshots works on them. TakeScreenshots also saves a picture of the splash window, but StartUp's splash window is gone by the time StartUp returns, so TakeScreenshots probably makes one of its own. I still want StartUp to show, map and repaint its splash window in this run, so that the order of the start stays the same and only the waiting goes.

The means for this already exists: TStartupHooks has a Pause function that replaces the sleep. A small local function, StartUpWithoutPause, sets Pause to a lambda that does nothing and calls StartUp. An empty Pause would not work, because StartUp tests the hook and falls back to the sleep when it is empty. Adding a parameter to StartUp would change a signature that the GUI tests call with hooks, and it would give the pause two switches.

RunVelquin then has to know which kind of run it is before it calls StartUp. I move the existing test, shot > 0 && shot + 1 < args.size(), ahead of the call and keep its result in a bool that serves both the choice of start and the choice between TakeScreenshots and app.exec(). With the arguments velquin, --screenshot, out, shot is 1 and args.size() is 3, so the test holds. Today this run sleeps 1500 ms and then saves into out; afterwards it saves into out without the sleep. With only velquin and --screenshot, 1 + 1 < 2 is false, so the run remains a normal start with its pause and enters the event loop, as it does today.

The normal start has a smaller waste. The splash window is already mapped when PumpPaintEvents returns, yet the 1500 ms begin only after repaint() has finished. If that repaint takes 40 ms on some machine, the sleep ends 1540 ms after the mapping. I take a steady_clock deadline right after PumpPaintEvents and use sleep_until, so the same repaint leaves 1460 ms to sleep and the total from the mapping is 1500 ms. If the repaint ever took longer than SplashTime, the deadline would have passed and sleep_until would return at once. I use steady_clock because a change of the system time must not stretch or cut the pause.

I do not start the deadline before PumpPaintEvents. The time until the window system maps the window would then count as well, and on a slow display the user would see the splash window for less than its 1500 ms. Making the windows during the pause would save more, but the TWindows constructor shows the main window, which would then stand behind the splash window without reacting to input. The start is also documented as the splash window first and the six windows afterwards, so I leave that order alone.

The hook branch stays as it is: hooks.Pause still receives SplashTime, not the remainder. The GUI tests start through StartUp with hooks, and a check on the duration passed to Pause probably relies on the constant value. The remainder would differ from run to run and would be useless to such a check.

Tests should pin down that a Pause hook is called with exactly SplashTime, and that a start without one leaves at least 1500 ms between Created being told of the splash window and of the first of the six windows. That lower bound holds because Created hears of the splash window before PumpPaintEvents, and so before the deadline is taken. A test should set no tight upper bound, since a loaded machine can wake the thread late. The comment at the top of the file describes the start, so it should also say that a screenshot run does not pause. Since the code now names steady_clock itself, I include <chrono> directly.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and runs it to its end. RunVelquin reads the command line, enters the
  * data folder if asked to, has StartUp show the splash window and make the others, and then either
- * takes screenshots or enters the event loop. The data folder is entered before any window is
+ * takes screenshots or enters the event loop. A screenshot run does not pause on the splash
+ * window, because nobody is waiting to see it. The data folder is entered before any window is
  * made, so the windows start with the new current folder and any setting stored there.
  */
 #include "app/gui/Application.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <thread>
@@ -60,13 +62,17 @@
     if (hooks.Created) hooks.Created(splash.get());
     QApplication::setApplicationName(kApplicationTitle);
     PumpPaintEvents(); // the window system maps the splash window
+    // The splash time runs from the mapping, so the repaint is part of it and does not lengthen
+    // the start.
+    const auto splashEnd = std::chrono::steady_clock::now() + SplashTime;
     splash->repaint();
     // The sleep blocks the event loop, so the splash window must have been painted by the lines
-    // above.
+    // above. It returns at once when the repaint has used up the splash time. A hook is given the
+    // whole splash time, not the rest of it, so that what it receives does not vary.
     if (hooks.Pause)
         hooks.Pause(SplashTime);
     else
-        std::this_thread::sleep_for(SplashTime);
+        std::this_thread::sleep_until(splashEnd);
     auto windows = std::make_unique<TWindows>(hooks.Created);
     splash->hide();
     return windows;
@@ -86,6 +92,19 @@
     if (first) WriteSetting(SettingsKey, SettingMultipleRuns, "1");
 }
 
+namespace {
+
+// The start of a screenshot run: the same windows in the same order, but without the pause on the
+// splash window. The six windows are made after the pause, so their pictures gain nothing from it.
+std::unique_ptr<TWindows> StartUpWithoutPause() {
+    TStartupHooks hooks;
+    // An empty Pause would stand for the sleep, so the hook is set and does nothing.
+    hooks.Pause = [](std::chrono::milliseconds) {};
+    return StartUp(hooks);
+}
+
+} // namespace
+
 int RunVelquin(TVelquinApplication& app) {
     const QStringList args = QApplication::arguments();
     // An index of -1 means the option is absent, and 0 is the program's own name.
@@ -99,8 +118,11 @@
         Guarded([&] { EnterDataFolder(folder.toStdString()); });
     }
     const qsizetype shot = args.indexOf("--screenshot");
-    std::unique_ptr<TWindows> windows = StartUp();
-    if (shot > 0 && shot + 1 < args.size()) return TakeScreenshots(*windows, args[shot + 1]);
+    // Decided before the start, because it also decides whether the start pauses. Without a folder
+    // after it the option is ignored, and the start is a normal one.
+    const bool takesScreenshots = shot > 0 && shot + 1 < args.size();
+    std::unique_ptr<TWindows> windows = takesScreenshots ? StartUpWithoutPause() : StartUp();
+    if (takesScreenshots) return TakeScreenshots(*windows, args[shot + 1]);
     return app.exec();
 }
 
